The strategy dialog test hardly checks the dialog's answer: it expects `Chosen()` to be LiveMap once, after a fallback. A dialog that always answered LiveMap would pass, yet this answer decides how a mapping run behaves. The test should confirm that each strategy can be preset and selected, that the answer is right when ZarIru is absent from the list, and that OK accepts and Cancel rejects.

The strategy dialog exists to deliver one value, the strategy that `Chosen()` returns. `MappingFeature` shows the dialog and then applies the choice, so a wrong answer starts the wrong kind of run. The present lines check the description text, save a picture, and check row positions. For `Chosen()` they hold a single comparison, on the `locked` dialog, and it expects `MappingStrategy::LiveMap` after the fallback from ZarIru. LiveMap is also the likeliest value for a broken implementation to return, so that comparison proves little about the other strategies.

Two examples show the gap. Suppose `Chosen()` always returned LiveMap: the present comparison on `locked` passes, while the new loop fails at ZarIru, because a dialog opened on ZarIru with nothing locked has to answer ZarIru. Now suppose `Chosen()` simply converted the row number to a strategy. In the full list this probably gives correct answers, since the rows seem to follow the strategy numbers. In `locked`, ZarIru is missing and ZazuzoZoz is in row 2, while a mapping run knows number 2 as ZarirEde. Selecting that row therefore has to give ZazuzoZoz, and the conversion would give ZarirEde. The present lines never select a row in `locked`, so they miss this mistake.

I extend the existing dialog test because it already has both dialogs that I need: `open` with all four strategies and `locked` with three. The loop checks two routes to an answer for each strategy: a new dialog that opens on it, and a selection made in `open`. Both matter, because a preset row and a later change of row may go through different code. I look rows up with `RowOf()` instead of writing numbers, so the new checks do not fix an order that the test has no need to fix. The existing comparison of `RowOf(MappingStrategy::ZazuzoZoz)` with 2 still covers the shifted position.

For the buttons, OK is clicked on `open` after selecting ZarIru, and I check both `result()` and that `Chosen()` still answers ZarIru once the dialog has closed, since a caller reads it at that point. Cancel needs a different check. `QDialog::Rejected` is also the result of a dialog that nobody has answered, so comparing `result()` would pass even if the button did nothing. A `QSignalSpy` on `rejected` counts the signal, and one click has to give one signal.

The existing checks keep their place and their expected values. The picture is saved before the selection in `open` changes, so it still shows row 2. In `locked`, the new selections come after the fallback comparison, so that comparison still sees the dialog as it was opened. The Help click that follows depends on the button and the `help` callback, and probably not on the selected row.

@@ -184,6 +184,29 @@
     open.show();
     QVERIFY(open.grab().save(Artifacts() + "/mapping-strategy-dialog.png", "PNG"));
 
+    // The answer is the strategy the dialog opens on, then the one selected.
+    const auto unlocked = [](std::string_view) { return false; };
+    for (const MappingStrategy strategy : {MappingStrategy::LiveMap, MappingStrategy::ZarIru,
+                                           MappingStrategy::ZarirEde, MappingStrategy::ZazuzoZoz}) {
+        CStrategyDialog preset(strategy, unlocked);
+        QCOMPARE(preset.List()->currentRow(), preset.RowOf(strategy));
+        QCOMPARE(preset.Chosen(), std::optional<MappingStrategy>(strategy));
+        open.List()->setCurrentRow(open.RowOf(strategy));
+        QCOMPARE(open.Chosen(), std::optional<MappingStrategy>(strategy));
+    }
+
+    // OK accepts and keeps the answer; Cancel rejects.
+    open.List()->setCurrentRow(open.RowOf(MappingStrategy::ZarIru));
+    QTest::mouseClick(open.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
+                      Qt::LeftButton);
+    QCOMPARE(open.result(), static_cast<int>(QDialog::Accepted));
+    QCOMPARE(open.Chosen(), std::optional<MappingStrategy>(MappingStrategy::ZarIru));
+    CStrategyDialog cancelled(MappingStrategy::LiveMap, unlocked);
+    QSignalSpy rejected(&cancelled, &QDialog::rejected);
+    QTest::mouseClick(cancelled.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel),
+                      Qt::LeftButton);
+    QCOMPARE(rejected.count(), 1);
+
     // A profile locking ZarIru: the row is absent and the current ZarIru falls back to LiveMap.
     CStrategyDialog locked(MappingStrategy::ZarIru,
                            [](std::string_view set) { return set == "SET_ZARIRU"; });
@@ -191,6 +214,12 @@
     QCOMPARE(locked.RowOf(MappingStrategy::ZarIru), -1);
     QCOMPARE(locked.RowOf(MappingStrategy::ZazuzoZoz), 2);
     QCOMPARE(locked.Chosen(), std::optional<MappingStrategy>(MappingStrategy::LiveMap));
+    // The rows after the absent one move up; each still answers its own strategy.
+    for (const MappingStrategy strategy :
+         {MappingStrategy::ZarirEde, MappingStrategy::ZazuzoZoz}) {
+        locked.List()->setCurrentRow(locked.RowOf(strategy));
+        QCOMPARE(locked.Chosen(), std::optional<MappingStrategy>(strategy));
+    }
     bool helped = false;
     locked.help = [&] { helped = true; };
     QTest::mouseClick(locked.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Help),
